Several synthesis tests let bad daily and monthly values through. The check that a day's hours add up to the daily global ignores any day whose daily value is below 2 kWh/m2 or is not a number, so a daily value that is wrongly small passes unseen. The same-seed test ignores the result code and the monthly block, the polar test ignores the monthly block, and the latitude sweep looks for non-finite values only in the hourly block. These tests should cover those values, keep every present check, and say which year or value is wrong.

The clearest fault is in HoursAddUpToTheirDay. It sums the 24 hours of channel KLIM_K_GLOBAL and compares the sum with the daily series, but only inside `if (tag >= 2.0)`. The value that decides whether the day is checked is one of the two values under test. If the daily series is wrong by being too small, the test skips exactly the day it should report. A NaN has the same effect, because any ordered comparison with NaN is false.

Take a day whose hours add up to 4.0 kWh/m2 while the daily series holds 0.0. Today the condition is false and nothing is compared. With a bound that also applies to dark days, the difference is 4.0 against an allowed 0.5, and the day fails. If the daily value is NaN, today's test skips the day as well, whereas EXPECT_NEAR fails on it because the difference is NaN and never lies within the bound.

The 8 % bound cannot simply be applied to dark days. The generator's relative tolerance is probably wider there, up to about 20 % on very dark days, and a percentage of a value near zero allows almost nothing. I therefore keep `0.08 * tag` from 2.0 upwards and use an absolute 0.5 kWh/m2 below it. A day just under 2.0 that is off by 20 % differs by just under 0.4 and still passes: a daily value of 1.9 with hours adding up to 2.2 is accepted. The cost is that small errors on very dark days stay inside the bound, for example 0.3 against 0.0. I accept that, because a tighter bound could fail on legitimate output.

The loop in that test also reads every year without looking at its result code. The library's interface says that the blocks are invalid whenever the code is not 0, and BridgeSerie stops after the first failing year but still stores that year. Comparing the days of such a year could produce a long list of meaningless failures, so I assert three years and kOk before the days are read. Since I index the years for this, each message can give the year as well as the day; at present "day 40" could belong to any of the three.

SameSeedGivesIdenticalYearsOtherSeedDiffers promises identical years but compares only the hourly and daily blocks. A Jahr also carries its code and a copy of the monthly block, so two runs with different monthly values pass today. I add both comparisons within the same loop. They are safe to demand, because BridgeSerie starts each call with a fresh state, a set seed and zero-initialised blocks, so the same inputs should give the same bytes. A trace with the year number makes a failing memcmp attributable.

The remaining two places concern non-finite values. The polar test checks the daily block but not the monthly one, although a month with zero extraterrestrial irradiation is just where a clearness ratio could become 0/0. AnyLatitudeEndsWithoutNaN checks only the hourly block, so a NaN in the daily or monthly block at one of its latitudes would not contradict the test despite its name.

In the latitude sweep a failing year needs care. Beyond 80 degrees the test accepts kKhTag, and the blocks of such a year are not valid output. I leave the hourly check in force for every year, as it is now, but look at the daily and monthly blocks only when the code is kOk. Demanding more from a failed year would test something the interface does not promise. For a successful year the demand is fair, since the interface reserves code 8 for a non-finite value found in an output block.

Intern.h already offers Endlich, but it returns only a bool, and a failure would then not say where the bad value lies. With five such checks across the two tests, a small local function that returns a testing::AssertionResult with the first bad position is more useful. Since the position is the index into the flat block, a reader can work out the series and day from it. It uses nothing beyond GoogleTest and std::isfinite, both of which the file already relies on, and it needs no new include.

@@ -10,6 +10,14 @@
 
 namespace tav::klimgen::test {
 namespace {
+
+// Success when no value of the block is infinite or NaN; a failure gives the first such value
+// and its index in the block.
+testing::AssertionResult BlockEndlich(const std::vector<float>& block) {
+  for (size_t i = 0; i < block.size(); ++i)
+    if (!std::isfinite(block[i])) return testing::AssertionFailure() << "value " << i << " is " << block[i];
+  return testing::AssertionSuccess();
+}
 
 class SyntheseOrt : public ::testing::TestWithParam<std::string> {
  protected:
@@ -87,17 +95,21 @@
   }
 }
 
-// Each day's hours add up to the day's global of the daily series (on days with a real
-// amount of sunshine the tolerance schedule ends at 3-8 %).
+// Each day's hours add up to the day's global of the daily series. On days with a real
+// amount of sunshine the tolerance schedule ends at 3-8 %. Darker days may be off by up to
+// 20 % and are held to an absolute bound; no day is left out, so a daily value that is
+// wrongly small or NaN fails too.
 TEST_P(SyntheseOrt, HoursAddUpToTheirDay) {
-  for (const Jahr& j : serie()) {
+  const auto& s = serie();
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Jahr& j = s[i];
+    ASSERT_EQ(j.code, kOk) << "year " << i + 1;
     for (int d = 1; d <= KLIM_TAGE; ++d) {
       double summe = 0.0;
       for (int k = 0; k < 24; ++k) summe += j.K(KLIM_K_GLOBAL, (d - 1) * 24 + k);
       const double tag = j.T(KLIM_T_GLOBAL, d);
-      if (tag >= 2.0) {
-        EXPECT_NEAR(summe / 1000.0, tag, 0.08 * tag) << "day " << d;
-      }
+      EXPECT_NEAR(summe / 1000.0, tag, tag >= 2.0 ? 0.08 * tag : 0.5) << "year " << i + 1 << ", day " << d;
     }
   }
 }
@@ -134,6 +146,9 @@
   const std::vector<Jahr> other = BridgeSerie(ort(), 99u);
   ASSERT_EQ(again.size(), serie().size());
   for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "year " << i + 1);
+    EXPECT_EQ(again[i].code, serie()[i].code);
+    EXPECT_EQ(0, std::memcmp(again[i].monate.data(), serie()[i].monate.data(), again[i].monate.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(again[i].stunden.data(), serie()[i].stunden.data(), again[i].stunden.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(again[i].tage.data(), serie()[i].tage.data(), again[i].tage.size() * sizeof(float)));
   }
@@ -230,7 +245,9 @@
   EXPECT_EQ(j.M(KLIM_M_EXTRA, 12), 0.0f);
   EXPECT_EQ(j.MonatsSumme(KLIM_K_GLOBAL, 12), 0.0);
   for (int k = 0; k < 24; ++k) EXPECT_GT(j.K(KLIM_K_HOEHE, (172 - 1) * 24 + k), 0.0f) << k;
-  for (float v : j.tage) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(BlockEndlich(j.tage)) << "daily block";
+  // The dark month has no extraterrestrial irradiation to divide by.
+  ASSERT_TRUE(BlockEndlich(j.monate)) << "monthly block";
 }
 
 // From the equator to the poles, with monthly data consistent with the sun (clearness
@@ -249,7 +266,11 @@
     }
     const std::vector<Jahr> s = BridgeSerie(ort, 17u);
     for (const Jahr& j : s) {
-      for (float v : j.stunden) ASSERT_TRUE(std::isfinite(v)) << breite;
+      ASSERT_TRUE(BlockEndlich(j.stunden)) << "hourly block, latitude " << breite;
+      // The daily and monthly blocks of a failed year are not valid output.
+      if (j.code != kOk) continue;
+      ASSERT_TRUE(BlockEndlich(j.tage)) << "daily block, latitude " << breite;
+      ASSERT_TRUE(BlockEndlich(j.monate)) << "monthly block, latitude " << breite;
     }
     if (std::fabs(breite) <= 80.0f) {
       ASSERT_EQ(s.size(), 3u) << breite;
